When the dive-bombing test fails, its report rarely says what went wrong. A lost aircraft is only an index and a guess about the ground, and a flight that does not turn for home gives no distances. A wrong number of bomb impacts ends the test without saying where the bombs fell. The failure reports should tell how each aircraft's attack went, how far the leader got on the route and where the bombs landed relative to the target, so that a broken dive program can be diagnosed from the test output. What passes and what fails must stay the same.

The test flies three aircraft for up to 60 * 60 * 20 ticks, which is twenty minutes of flight, and then judges the whole attack from a few numbers. While it flies it keeps only two values per aircraft, `steepest[i]` and `lowest[i]`, plus `fromFieldAtRouteEnd` for the leader. Everything else that would explain a failure, above all when and where something happened, is gone by the time the checks run.

The weakest report is the one for a lost aircraft. `SCOPED_TRACE(i)` contributes just the index, and the check on `kAircraftInUse` says "flew into the ground or came apart". That does not separate an aircraft that hit the ground at the bottom of its dive from one that was lost on the way to the target. The following check on `hooks.ended` does not print the reason, although the map holds it as its value for that slot.

The homeward check has the same problem. `homeward` stays false if the leader never comes within 4000 units of the last waypoint, and also if it gets there but does not come 20000 units closer to the field afterwards. Those are two different faults in the programs, yet both give the single sentence that the flight did not fly its route and turn for home.

For the bombs, the `ASSERT_EQ` on the number of impacts is fatal, so the loop that prints the misses does not run when a bomb is missing. The report is then just two counts. When the loop does run, it gives the distance of a miss but not its direction. The flight comes in mostly along x, from x = -10000 to a target at x = 40000 and y = 3000, so the sign of the x offset roughly tells whether the bomb fell short or long.

I want to keep the extra data as small snapshots rather than as a running log. Printing every second of a twenty-minute flight for three aircraft would bury the useful lines and would also appear in passing runs. Four moments cover the questions I would ask of an attack: the steepest pitch, the lowest point near the target, the first tick on which a bomb is gone, and the last tick on which the aircraft is in the sky. A `Moment` holds the tick, altitude, pitch and distance from the target, and a `DiveLog` holds the four moments of one aircraft.

These snapshots also replace the two vectors, so the checks and the report read the same data and cannot drift apart. The start values matter here. `steepest` starts at pitch 0, as the old vector did, and `lowest` starts at altitude `INT32_MAX`, also as before. The comparisons are still strict minima over the same ticks and within the same 15000 units, so the values compared with -500 and 200 * 128 are the ones compared today.

A moment that never came needs its own text. An aircraft that never gets within 15000 units keeps `INT32_MAX` as its lowest altitude, which would print as a meaningless height of over sixteen million metres. A tick of -1 marks such a moment, and the output operator writes "never" for it. The same holds for a release that did not happen, which is probably the most useful single word in the report of a program that forgets to drop.

Take an aircraft lost in its pull-out as an example, with its last tick in use being tick 21000, at altitude 2560 and 900 units from the target. Today the report shows the trace 1 and the guess about the ground. With the snapshots, the trace names aircraft 1 and its slot, and its last line gives 350 s, 20 m up, the pitch, and 900 units from the target. Beside it stand the moment of the first release and the steepest point, so it is clear whether the bomb had gone before the aircraft was lost.

For the leader I keep a `RouteLog`, filled at the existing once-a-second look. It holds the closest approach to the last waypoint, the distance from the field when the leader first comes within 4000 units of that waypoint, and the latest distance from the field. If the leader never gets closer than 5200 units, the message now says so. If it does reach the end, the message gives the field distance there, near 92195 units for a leader right on the waypoint, and the last one seen, which shows how much of the 20000 units was missing. The condition for `homeward` itself is unchanged.

For the bombs, one function writes a line per impact with the slot and the x and y offsets in metres. The fatal count check, the check on each miss and the score check all use it. An impact at (40300, 2950) is reported today only as a miss of about 185.4 m; it now also shows x 182.88 m and y -30.48 m, so I can see that it went long. If only two of three bombs fall, the two that did are listed, and the slot that is absent points to the aircraft to look at. The factor 0.6096 gets a name, because the function and the miss computation both need it.

Two formatting details are deliberate. Pitch is printed in tenths of a degree, the unit of the threshold, because rounding to whole degrees would make -495 and -500 hard to judge against a limit of -500. The end reason is read with `hooks.ended.at(a.slot)` in the failure message. The streamed operands of a gtest check are evaluated only when the check fails, and this one fails only when the slot is in the map, so the lookup cannot throw.

The check of the loaded bombs runs in a loop over the aircraft and names none of them, so it gets the slot as well. I leave the thresholds, the limit on flying time and the parameter list alone. Tightening a check would be a separate decision about what the programs must achieve, and mixing it in would make a new failure hard to attribute. The added work per tick is a few comparisons and small copies per aircraft, which should be negligible next to the flight model.

No new test case is needed, since the existing parameters already run all the recording code on every case. What has to be confirmed is that all of them still pass. Forcing a failure locally, for instance by temporarily raising the 200 m limit or lowering the 150 m one, would be a sensible way to read the reports once. The new text appears only in failing checks, so passing runs print nothing more than before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,58 @@
 
 int SignedPitch(int16_t pitch) { return pitch > 1800 ? pitch - 3600 : pitch; }
 
+constexpr double kMetresPerUnit = 0.6096;  // a world unit is 2 feet
+
+// An aircraft at one tick of the flight, kept for the reports of failed checks.
+struct Moment {
+    int tick = -1;           // -1: the moment never came
+    int32_t altitude = 0;    // 1/128 m
+    int pitch = 0;           // tenths of a degree, negative down
+    int32_t fromTarget = 0;  // world units
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    if (m.tick < 0) return os << "never";
+    return os << "at " << m.tick / 60 << " s, " << m.altitude / 128 << " m up, pitch " << m.pitch
+              << " tenths of a degree, " << m.fromTarget << " units from the target";
+}
+
+// The attack of one aircraft.
+struct DiveLog {
+    Moment steepest;
+    Moment lowest{-1, INT32_MAX, 0, 0};  // near the target
+    Moment release;                      // the first bomb gone
+    Moment last;                         // the last tick in the sky
+};
+
+std::ostream& operator<<(std::ostream& os, const DiveLog& d) {
+    return os << "steepest: " << d.steepest << "\nlowest near the target: " << d.lowest
+              << "\nfirst bomb gone: " << d.release << "\nlast in the sky: " << d.last;
+}
+
+// The leader's way along the route, looked at once a second (world units, -1: not yet).
+struct RouteLog {
+    int32_t nearestEnd = INT32_MAX;  // the closest he came to the last waypoint
+    int32_t fromFieldAtEnd = -1;     // from the field when he reached that waypoint
+    int32_t fromField = -1;          // from the field when last seen
+};
+
+std::ostream& operator<<(std::ostream& os, const RouteLog& r) {
+    if (r.fromField < 0) return os << "the leader was never seen in the sky";
+    os << "the leader, last seen " << r.fromField << " units from the field, ";
+    if (r.fromFieldAtEnd < 0) return os << "came no nearer than " << r.nearestEnd << " units to the route's end";
+    return os << "had reached the route's end " << r.fromFieldAtEnd << " units from the field";
+}
+
+// Where bombs fell, a line each: the slot and the offsets from the target at (x, y).
+std::string DescribeImpacts(const std::vector<ScoringWeaponHooks::Impact>& impacts, int32_t x, int32_t y) {
+    std::ostringstream os;
+    for (const auto& hit : impacts)
+        os << "\n  slot " << hit.slot << ": x " << (hit.x - x) * kMetresPerUnit << " m, y "
+           << (hit.y - y) * kMetresPerUnit << " m from the target";
+    return os.str();
+}
+
 }  // namespace
 
 // A flight of three dive bombers flies its route onto a dive-attack waypoint:
@@ -76,47 +130,55 @@
     ASSERT_NE(g, nullptr);
     const std::vector<Aircraft*> planes = Members(g);
     ASSERT_EQ(planes.size(), 3u);
-    for (Aircraft* a : planes) ASSERT_EQ(a->ordnanceCount, c.bombs);
+    for (Aircraft* a : planes) ASSERT_EQ(a->ordnanceCount, c.bombs) << "loaded in slot " << a->slot;
 
-    std::vector<int> steepest(planes.size(), 0);            // tenths of a degree, negative down
-    std::vector<int32_t> lowest(planes.size(), INT32_MAX);  // 1/128 m, near the target
+    std::vector<DiveLog> dives(planes.size());
     // Flown until the flight, past the end of its route, has come 20000 units closer to its
     // field (the way home; the landing is not part of this).
-    int32_t fromFieldAtRouteEnd = -1;
+    RouteLog route;
     bool homeward = false;
     for (int t = 0; t < 60 * 60 * 20 && !homeward; ++t) {
         Tick();
         for (size_t i = 0; i < planes.size(); ++i) {
             const Aircraft& a = *planes[i];
             if (!(a.flags & kAircraftInUse)) continue;
-            steepest[i] = std::min(steepest[i], SignedPitch(a.pitch));
-            if (Horizontal(a, kTargetX, kTargetY) < 15000) lowest[i] = std::min(lowest[i], a.altitude);
+            DiveLog& d = dives[i];
+            const Moment now{t, a.altitude, SignedPitch(a.pitch), Horizontal(a, kTargetX, kTargetY)};
+            if (now.pitch < d.steepest.pitch) d.steepest = now;
+            if (now.fromTarget < 15000 && now.altitude < d.lowest.altitude) d.lowest = now;
+            if (d.release.tick < 0 && a.bombsDropped > 0) d.release = now;
+            d.last = now;
         }
         const Aircraft& lead = *planes[0];
         if (t % 60 == 0 && (lead.flags & kAircraftInUse)) {
-            if (fromFieldAtRouteEnd < 0 && Horizontal(lead, wps[2].x, wps[2].y) < 4000)
-                fromFieldAtRouteEnd = Horizontal(lead, 0, 0);
-            homeward = fromFieldAtRouteEnd >= 0 && Horizontal(lead, 0, 0) < fromFieldAtRouteEnd - 20000;
+            const int32_t toEnd = Horizontal(lead, wps[2].x, wps[2].y);
+            route.nearestEnd = std::min(route.nearestEnd, toEnd);
+            route.fromField = Horizontal(lead, 0, 0);
+            if (route.fromFieldAtEnd < 0 && toEnd < 4000) route.fromFieldAtEnd = route.fromField;
+            homeward = route.fromFieldAtEnd >= 0 && route.fromField < route.fromFieldAtEnd - 20000;
         }
     }
-    EXPECT_TRUE(homeward) << "the flight did not fly its route and turn for home";
+    EXPECT_TRUE(homeward) << "the flight did not fly its route and turn for home: " << route;
     for (size_t i = 0; i < planes.size(); ++i) {
-        SCOPED_TRACE(i);
         const Aircraft& a = *planes[i];
+        const DiveLog& d = dives[i];
+        SCOPED_TRACE(::testing::Message() << "aircraft " << i << " (slot " << a.slot << ")\n" << d);
         EXPECT_TRUE(a.flags & kAircraftInUse) << "flew into the ground or came apart";
-        EXPECT_FALSE(hooks.ended.count(a.slot));
-        EXPECT_LT(steepest[i], -500) << "no steep dive";
-        EXPECT_GT(lowest[i], 200 * 128) << "pulled out at " << lowest[i] / 128 << " m";
+        EXPECT_FALSE(hooks.ended.count(a.slot)) << "its flight ended, reason " << hooks.ended.at(a.slot);
+        EXPECT_LT(d.steepest.pitch, -500) << "no steep dive";
+        EXPECT_GT(d.lowest.altitude, 200 * 128) << "pulled out at " << d.lowest.altitude / 128 << " m";
         EXPECT_EQ(a.ordnanceCount, 0);
         EXPECT_EQ(a.bombsDropped, c.bombs);
     }
     // The bombs on the target: each within 150 m of it, and scored on it.
-    ASSERT_EQ(weaponHooks.impacts.size(), planes.size() * static_cast<size_t>(c.bombs));
+    ASSERT_EQ(weaponHooks.impacts.size(), planes.size() * static_cast<size_t>(c.bombs))
+        << "the bombs that fell:" << DescribeImpacts(weaponHooks.impacts, kTargetX, kTargetY);
     for (const auto& hit : weaponHooks.impacts) {
-        const double miss = std::hypot(double(hit.x - kTargetX), double(hit.y - kTargetY)) * 0.6096;
-        EXPECT_LT(miss, 150.0) << "slot " << hit.slot << " missed by " << miss << " m";
+        const double miss = std::hypot(double(hit.x - kTargetX), double(hit.y - kTargetY)) * kMetresPerUnit;
+        EXPECT_LT(miss, 150.0) << "missed by " << miss << " m:" << DescribeImpacts({hit}, kTargetX, kTargetY);
     }
-    EXPECT_EQ(g_scoreBlocks[0][0].impact[0].count, static_cast<int>(weaponHooks.impacts.size()));
+    EXPECT_EQ(g_scoreBlocks[0][0].impact[0].count, static_cast<int>(weaponHooks.impacts.size()))
+        << "not every bomb scored once:" << DescribeImpacts(weaponHooks.impacts, kTargetX, kTargetY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
